The number fuzz target leaves gaps where the readers are most likely to go wrong. Text with a "0x" prefix in base 16 is not compared at all, and a "0b" prefix in base 2 would be reported as a reader fault with a C library that accepts it. Numbers around the 32-bit and 64-bit limits turn up only if mutation happens to spell them out. Prefixed text should be checked like any other, and inputs of a few bytes should exercise numbers of known value around those limits, in the picked base and in base 10.

The target judges the number readers by comparing them with strtoull. That works as long as both sides follow the same rules, and the file's header already names two places where they do not: the readers take no "0x" prefix in base 16, and they clamp at 32 bits. The clamp is modelled in the expected value. The prefix is not modelled; it is only avoided.

The avoidance sits in hexPrefix. Strtoull sets it when a "0" followed by "x" or "X" comes after the blanks and sign in base 16. CheckReadNumber then returns before it compares the end, sign, overflow or value, and the ParseUnsigned check is skipped in the same way. A reader that started to accept "0x" would therefore pass these comparisons, although this is the one difference in syntax that the header promises.

Base 2 has the opposite problem. Since C23, strtoull also takes a "0b" or "0B" prefix in base 2, and a C library may offer that behaviour to C++ code as well. The present hexPrefix covers base 16 only, so with such a library the text "0b1" would be read whole by strtoull, while a reader that follows its contract stops after the "0". The run would then abort on a correct reader.

For both prefixes the right answer is known. ReadNumber is documented to stop at the first byte that is not a digit of the base, so the number is the lone "0" and reading ends right behind it. I do not need to skip the comparison; I only need to ask strtoull the same question. If the text is cut after that "0" before strtoull sees it, strtoull has no prefix to take and gives the same value and end as the readers should.

Take "0x1F" in base 16. Today hexPrefix is true, and neither the strtoull comparison nor the ParseUnsigned comparison runs. With the cut, strtoull reads "0", so the oracle holds value 0 and end 1. ReadNumber must then stop at 1 with value 0, and ParseUnsigned must return 0. A sign still works: "-0x1F" is cut to "-0", which keeps negative set and moves the end to 2.

Because the cut keeps everything before the letter, o.end remains a position in the original text and needs no correction. The flag has no purpose after that, so I remove it from Oracle together with both places that test it. Keeping it would only invite another skipped comparison later.

The second gap is about reach, not rules. The interesting results lie at 2^32, where the 32-bit readers clamp, and at 2^64, where ReadNumber reports an overflow. To reach 2^64 as plain text the fuzzer has to find twenty decimal digits, or sixty-five binary ones, with the right leading digits. Coverage feedback gives little help with that, since one wrong digit usually runs through the same branches as the right one.

So I want the target to write such numbers itself. Two bytes are enough: one selects the shape, and the other is added to a starting value. Apart from 0, the starting values lie 0x80 below 2^32, 2^63 and 2^64, so a single byte moves the sum across the limit in either direction. The shape byte also selects the sign, the letter case, whether the six C blanks come first, and up to three leading zeros.

The sum may exceed 64 bits, so it cannot be computed first and printed afterwards. I produce the digits from the least significant one upwards and carry the added byte through them, which writes 2^64 and the values just above it exactly. Whether the sum overflows follows from comparing the added byte with UINT64_MAX minus the start. Neither step calls strtoull, so these expectations are independent of the C library, and they can also check the digit count, which strtoull does not report.

As an example, take a text of the bytes 0x03 and 0x80 followed by "z", in base 16. As plain text it starts with a control byte, so today the target learns only that no number is read. The new check writes "1" followed by sixteen zeros and then "z". It expects UINT64_MAX with overflow set, 17 digits, reading to end at 17, and 0xFFFFFFFF from ParseUnsigned. If the second byte is 0x7F, the text has sixteen "f" digits, and the same UINT64_MAX must come back without an overflow.

The negative case at 32 bits deserves the same precision. With the bytes 0x09 and 0x7F in base 10 the number is "-4294967295", whose magnitude still fits, so ParseUnsigned wraps it to 1. With 0x80 in place of 0x7F the number is "-4294967296", which no longer fits and gives 0xFFFFFFFF. An off-by-one in that comparison would show at once.

The rest of the input follows the digits as a tail, so reading has to stop there. If the tail began with a digit of the base, it would extend the number and make the known value wrong. In that case I put a "." between them. A tail starting with "x" after a written "0" is useful rather than harmful, because it produces the prefix case, and the cut in Strtoull now handles it.

Each written text also goes through CheckReadNumber under both lead rules, so strtoull is consulted near the limits too, and Lead::Digits has to refuse the texts that start with a blank or a sign. ReadLeadingDigits and LinkIndex are decimal, so they are checked only in base 10. ReadLeadingDigits must give 0 when a sign is present, while LinkIndex gets the bare digits and must return the clamped value. For that reason the written check always runs in base 10 as well as in the picked base.

I considered a separate fuzz target for the written numbers, but it would need the same DigitValue and CheckReadNumber helpers and would probably also need build changes. Deriving them from the existing text keeps the input layout, so a saved input still presents the same text to the readers and gains the extra checks. Texts shorter than two bytes have nothing to shape a number with and skip only the written part. The expectations all follow from the documented contracts of the readers, so a failure should point to a reader and not to the target.

@@ -1,7 +1,9 @@
 // The number readers against the C library's strtoull, which the program's readers follow
-// except where they say otherwise (no "0x" prefix taken in base 16, a clamp at 32 bits).
+// except where they say otherwise (no "0x" prefix taken in base 16, a clamp at 32 bits), and
+// against numbers written here, whose value is known without strtoull.
 //
-// Input: one byte that picks the base and the lead rule, then the text to read.
+// Input: one byte that picks the base and the lead rule, then the text to read. The first two
+// bytes of that text also shape the written number, and the rest of it follows the digits.
 #include <cerrno>
 #include <cstdlib>
 
@@ -31,25 +33,31 @@
     bool range = false;       // strtoull said ERANGE
     std::size_t end = 0;      // 0 when nothing was read
     bool negative = false;
-    bool hexPrefix = false;   // strtoull would take "0x": the readers do not, so no comparison
 };
 
-// The blanks and sign are skipped here only to learn the sign and whether "0x" follows; the value
-// and the end come from strtoull.
+// The blanks and sign are skipped here only to learn the sign and whether a base prefix follows;
+// the value and the end come from strtoull.
 Oracle Strtoull(const std::string& text, int base) {
     Oracle o;
     std::size_t i = 0;
     while (i < text.size() && IsCBlank(text[i])) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) o.negative = text[i++] == '-';
-    o.hexPrefix = base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+    // strtoull takes "0x" in base 16 and, since C23, "0b" in base 2. The readers take neither and
+    // stop after the "0", so the text is cut there and strtoull reads that one digit as well.
+    bool prefix = false;
+    if (i + 1 < text.size() && text[i] == '0') {
+        const char mark = text[i + 1];
+        prefix = (base == 16 && (mark == 'x' || mark == 'X')) || (base == 2 && (mark == 'b' || mark == 'B'));
+    }
+    const std::string plain = prefix ? text.substr(0, i + 1) : text;
     char* end = nullptr;
     // strtoull sets errno only on error, so it is cleared first to tell ERANGE apart from a stale
     // value.
     errno = 0;
-    o.value = std::strtoull(text.c_str(), &end, base);
+    o.value = std::strtoull(plain.c_str(), &end, base);
     o.range = errno == ERANGE;
     // When nothing converts, strtoull sets the end to the start of the text, so end is 0.
-    o.end = static_cast<std::size_t>(end - text.c_str());
+    o.end = static_cast<std::size_t>(end - plain.c_str());
     return o;
 }
 
@@ -88,8 +96,6 @@
         return;
     }
     const Oracle o = Strtoull(text, base);
-    // strtoull reads "0x1F" whole while the readers stop after the "0", so the ends would differ.
-    if (o.hexPrefix) return;
     FUZZ_CHECK(r.end == o.end, "stops where strtoull stops");
     if (r.digits == 0) return;
     FUZZ_CHECK(r.negative == o.negative, "sign as strtoull reads it");
@@ -102,6 +108,67 @@
     }
 }
 
+// Each start but 0 lies 0x80 below a power of two (2^32, 2^63, 2^64), so adding one byte to it
+// reaches both sides of that limit.
+constexpr std::uint64_t kStarts[] = {0, 0xFFFFFF80ULL, 0x7FFFFFFFFFFFFF80ULL, 0xFFFFFFFFFFFFFF80ULL};
+
+// The digits of start + extra. The sum is carried digit by digit, so one past 64 bits is written
+// exactly too.
+std::string WriteDigits(std::uint64_t start, unsigned extra, int base, bool upper) {
+    const char* const digitSet =
+        upper ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
+    const auto radix = static_cast<std::uint64_t>(base);
+    std::uint64_t carry = extra;
+    std::string digits;
+    do {
+        carry += start % radix;
+        start /= radix;
+        digits.insert(digits.begin(), digitSet[carry % radix]);
+        carry /= radix;
+    } while (start != 0 || carry != 0);
+    return digits;
+}
+
+// The first byte of the text is the shape: bits 0-1 the start, 2-3 the sign, 4 the letter case,
+// 5 the blanks, 6-7 the count of leading zeros. The second byte is added to the start.
+void CheckWrittenNumber(const std::string& text, int base) {
+    if (text.size() < 2) return;
+    const unsigned shape = static_cast<unsigned char>(text[0]);
+    const unsigned extra = static_cast<unsigned char>(text[1]);
+    const std::uint64_t start = kStarts[shape & 3];
+    const bool overflow = extra > UINT64_MAX - start;
+    const std::uint64_t value = overflow ? UINT64_MAX : start + extra;
+
+    const char* const signs[] = {"", "+", "-", ""};
+    const std::string sign = signs[(shape >> 2) & 3];
+    const bool negative = sign == "-";
+    const std::string front = ((shape & 0x20) ? "\t\n\v\f\r " : "") + sign;
+    const std::string digits = std::string(shape >> 6, '0') + WriteDigits(start, extra, base, (shape & 0x10) != 0);
+    // A tail that starts with a digit would lengthen the number, so a '.' keeps them apart.
+    std::string tail = text.substr(2);
+    if (!tail.empty() && DigitValue(tail[0]) < base) tail = '.' + tail;
+    const std::string written = front + digits + tail;
+
+    const NumberReading r = fendrel::text::ReadNumber(written, base, Lead::BlanksAndSign);
+    FUZZ_CHECK(r.value == value, "a written number reads as its value");
+    FUZZ_CHECK(r.overflow == overflow, "a written number overflows only past 64 bits");
+    FUZZ_CHECK(r.negative == negative, "a written number keeps its sign");
+    FUZZ_CHECK(r.digits == digits.size(), "every written digit is counted");
+    FUZZ_CHECK(r.end == front.size() + digits.size(), "reading stops behind the written digits");
+    CheckReadNumber(written, base, Lead::BlanksAndSign);
+    CheckReadNumber(written, base, Lead::Digits);
+
+    // "-4294967295" still fits and wraps to 1; "-4294967296" does not and clamps.
+    const bool fits = value <= 0xFFFFFFFFULL;
+    const std::uint32_t held = fits ? static_cast<std::uint32_t>(value) : 0xFFFFFFFFu;
+    FUZZ_CHECK(fendrel::text::ParseUnsigned(written, base) == (negative && fits ? 0u - held : held),
+               "ParseUnsigned wraps or clamps a written number");
+    if (base != 10) return;
+    FUZZ_CHECK(fendrel::text::ReadLeadingDigits(written) == (sign.empty() ? held : 0u),
+               "a written count is clamped, and a signed one is 0");
+    FUZZ_CHECK(fendrel::app::LinkIndex(digits) == held, "a written link index is clamped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,8 +184,7 @@
     CheckReadNumber(text, 10, Lead::BlanksAndSign);
 
     const Oracle o = Strtoull(text, base);
-    if (!o.hexPrefix)
-        FUZZ_CHECK(fendrel::text::ParseUnsigned(text, base) == Clamp32(o), "ParseUnsigned is strtoul held at 32 bits");
+    FUZZ_CHECK(fendrel::text::ParseUnsigned(text, base) == Clamp32(o), "ParseUnsigned is strtoul held at 32 bits");
 
     std::size_t i = 0;
     while (i < text.size() && IsCBlank(text[i])) ++i;
@@ -134,5 +200,9 @@
     const auto index = fendrel::app::LinkIndex(text);
     FUZZ_CHECK(index.has_value() == allDigits, "a link index is made of digits only");
     if (index) FUZZ_CHECK(*index == Clamp32(Strtoull(text, 10)), "a link index reads as its digits");
+
+    // Base 10 always runs as well, since counts and link indexes are decimal.
+    CheckWrittenNumber(text, base);
+    CheckWrittenNumber(text, 10);
     return 0;
 }
